Which key headers a request is held to is worked out separately in expectedHeaders, checkKeys and hasKey. Each combines the endpoint test with the app-scoped test in its own way, and the names of the deciding headers are repeated in all of them. If one is changed and another forgotten, the backend demands one set of key headers and judges another. Make the choice of authentication scheme in a single place that the three functions follow, and name each scheme's deciding key header once for checkKeys and hasKey. Expected headers, their order, reported problems and hasKey's answers must stay exactly as they are.

There are three ways in which a request can name its key. Outside the transmission layer the key travels in ApiKey. On the transmission layer it travels either in x-api-key alone or in the app-scoped headers, which come with x-platform. Today no type or function stands for these three cases. They exist only as combinations of two booleans, isTransmission(endpoint) and isAppScoped(request), and each function that cares about keys puts the combination together again for itself.

The three combinations are written in three different shapes. expectedHeaders returns early when the endpoint is not on the transmission layer and then works with a local scoped flag. checkKeys folds both questions into one flag, so that a false value covers two cases, and then asks isTransmission a second time to tell them apart. hasKey returns early as well and ends in a conditional expression. All three agree at present, but a reader has to work through each of them to be sure of that.

The risk lies in the next change to the rules. isAppScoped says nothing about the endpoint, so a caller that forgets to ask isTransmission first would treat a registration request with a stray x-app-id as app-scoped. The header names are a second source of drift, because "ApiKey" and "x-api-key" appear as literals in each of the three functions. The file comment only states that the scheme is chosen the same way, and nothing in the code enforces it.

I therefore want the scheme to be a value. An enum class KeyScheme gets the enumerators platform, legacy and appScoped, and keySchemeOf(endpoint, request) is the only function that produces one. It asks isTransmission first and looks for app-scoped headers only after that. This fixes the order of the two questions in one place. isAppScoped disappears as a function of its own, so nobody can call it without the endpoint test.

The second piece is keyHeader(scheme), which returns the header that tells whether a request names a key at all: ApiKey, x-api-key or x-company-api-key. hasKey needs exactly this mapping for all three schemes, and the empty-key report in checkKeys needs it for the two schemes with a single key header. With the mapping in one function, hasKey shrinks to one lookup followed by a test that the value is there and not empty.

I considered keeping the booleans and only moving the combined test into a helper such as the flag in checkKeys. That would not be enough, because a false flag still leaves open whether ApiKey or x-api-key is meant, and each caller would have to ask isTransmission again. A table of header lists per scheme is the other obvious candidate. It does not fit well either, since x-api-key is expected in the app-scoped scheme only when it was sent, and a static table cannot express that without an extra rule.

For expectedHeaders I add addKeyHeaders beside addContentHeaders, so that the list is composed of two steps of the same form. The order of insertion matters, because the declaration promises the headers in the order in which a client adds them. The content headers still come first. In the app-scoped scheme the app-scoped names follow in array order, then x-platform with the value "ios", and x-api-key comes last if the request carries it. In the other two schemes exactly one key header is appended.

Take a geofenceCheck request that carries x-app-id with the value "42" and x-api-key with the value "k", but no x-company-api-key. Under the present lines scoped is true, so expectedHeaders appends the four app-scoped names, x-platform and x-api-key. hasKey looks at x-company-api-key, finds nothing and returns false. Under the new lines keySchemeOf returns KeyScheme::appScoped, addKeyHeaders appends the same six entries in the same order, and keyHeader yields x-company-api-key, so that hasKey returns false again.

Now take a configuration request whose only key header is x-api-key with an empty value. At present checkKeys computes scoped as false, picks "x-api-key" and reports "header x-api-key: empty, so nobody knows who asks", while hasKey returns false because the value is empty. With the new lines the scheme is KeyScheme::legacy, keyHeader returns the same name, the same message is formatted, and hasKey rejects the empty value as before.

The case that most deserves care is an app-scoped header on an endpoint outside the transmission layer. A registration request with x-app-id must stay in the platform scheme. expectedHeaders gives ApiKey as its only key header today, and it has to keep doing so. keySchemeOf guarantees this by returning KeyScheme::platform before it examines any request header. The stray x-app-id thus has no influence on the choice.

The difference between a missing header and an empty one must survive too. findHeader returns a null pointer when there is no such header and a pointer to an empty string when the value is empty. In checkKeys both branches report only the empty case, and they repeat the same two-part condition. I put that condition into a small local lambda, isEmpty, which is false for a missing header. An app-scoped header that is present but empty also still selects the app-scoped scheme, because the choice tests presence and not content.

keyHeader switches over the enumerators without a default, in the same way as the switch in the content headers, so a compiler that warns about unhandled enumerators will point at it when a scheme is added. Control cannot leave the switch with any of the three enumerators, but a compiler may still warn about a missing return value, which is why an empty string stands after it. The function returns const char*, like the elements of appScoped, so that a brace-initialized ExpectedHeader is built from it exactly as before.

The comments have to move along with the code. The file comment must no longer say that checkKeys and hasKey choose the scheme the same way, but that keySchemeOf decides and the functions follow. The remark that x-api-key is optional in the app-scoped scheme belongs next to the line in addKeyHeaders that implements it. The remark that only x-company-api-key decides there belongs to keyHeader.

No result is supposed to change, so any existing tests should hold without modification. What a test should pin down is that the three functions agree for the same request. I would cover one request per scheme, a registration request with a stray x-app-id, and a transmission request whose only app-scoped header is empty. For each of them the test compares the exact list from expectedHeaders, the problems from checkKeys and the answer of hasKey. The signatures in the header remain as they are, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * expectedHeaders joins the endpoint's content headers to its key headers, which on the
  * transmission layer depend on whether any app-scoped header is present. checkHeaders then reports
  * strangers, each expected header's count, spelling and value, and their order. checkKeys and
- * hasKey look only at the key headers and choose the scheme the same way.
+ * hasKey look only at the key headers. keySchemeOf alone decides which key headers a request is
+ * held to; expectedHeaders, checkKeys and hasKey follow its answer.
  */
 #include "tools/orlan/backend/HeaderCheck.hpp"
 
@@ -32,10 +33,34 @@
   return endpoint == Endpoint::configuration || endpoint == Endpoint::geofenceCheck;
 }
 
-// One app-scoped header is enough to choose the app-scoped scheme.
-bool isAppScoped(const Request& request) {
-  return std::any_of(appScoped.begin(), appScoped.end(),
-                     [&](auto name) { return findHeader(request, name) != nullptr; });
+// The ways in which a request names its key.
+enum class KeyScheme {
+  platform,  // ApiKey, on every endpoint outside the transmission layer
+  legacy,    // x-api-key alone
+  appScoped  // the app-scoped headers and x-platform; x-api-key may come along
+};
+
+// On the transmission layer one app-scoped header, even an empty one, is enough to choose the
+// app-scoped scheme; elsewhere such headers have no say.
+KeyScheme keySchemeOf(Endpoint endpoint, const Request& request) {
+  if (!isTransmission(endpoint)) return KeyScheme::platform;
+  const bool scoped = std::any_of(appScoped.begin(), appScoped.end(),
+                                  [&](auto name) { return findHeader(request, name) != nullptr; });
+  return scoped ? KeyScheme::appScoped : KeyScheme::legacy;
+}
+
+// The header that tells whether a request names a key at all. In the app-scoped scheme only
+// x-company-api-key decides.
+const char* keyHeader(KeyScheme scheme) {
+  switch (scheme) {
+    case KeyScheme::platform:
+      return "ApiKey";
+    case KeyScheme::legacy:
+      return "x-api-key";
+    case KeyScheme::appScoped:
+      return "x-company-api-key";
+  }
+  return "";  // not reached: every scheme has its case
 }
 
 void addContentHeaders(Endpoint endpoint, std::vector<ExpectedHeader>& list) {
@@ -62,6 +87,19 @@
       list.push_back(acceptsJson);
       break;
   }
+}
+
+// The key headers of a scheme in the order in which a client adds them.
+void addKeyHeaders(KeyScheme scheme, const Request& request, std::vector<ExpectedHeader>& list) {
+  if (scheme != KeyScheme::appScoped) {
+    list.push_back({keyHeader(scheme)});
+    return;
+  }
+  for (const auto* name : appScoped) list.push_back({name});
+  list.push_back({"x-platform", "ios"});
+  // Here x-api-key may be left out. Once sent, it is expected like the others, so its count,
+  // spelling and order are checked; checkKeys compares its value.
+  if (findHeader(request, "x-api-key") != nullptr) list.push_back({"x-api-key"});
 }
 
 std::string names(const std::vector<std::string_view>& list) {
@@ -119,19 +157,7 @@
 std::vector<ExpectedHeader> expectedHeaders(Endpoint endpoint, const Request& request) {
   std::vector<ExpectedHeader> list;
   addContentHeaders(endpoint, list);
-  if (!isTransmission(endpoint)) {
-    list.push_back({"ApiKey"});
-    return list;
-  }
-  // The app-scoped scheme expects all four app-scoped headers and x-platform "ios"; x-api-key is
-  // expected there only when it was sent, so it may be left out, but if present it takes part in
-  // the value and order checks.
-  const bool scoped = isAppScoped(request);
-  if (scoped) {
-    for (const auto* name : appScoped) list.push_back({name});
-    list.push_back({"x-platform", "ios"});
-  }
-  if (!scoped || findHeader(request, "x-api-key") != nullptr) list.push_back({"x-api-key"});
+  addKeyHeaders(keySchemeOf(endpoint, request), request, list);
   return list;
 }
 
@@ -150,19 +176,21 @@
 }
 
 void checkKeys(Endpoint endpoint, const Request& request, Problems& problems) {
-  const bool scoped = isTransmission(endpoint) && isAppScoped(request);
-  // Outside the app-scoped scheme only an empty key is reported here, not a missing one.
-  if (!scoped) {
-    const char* name = isTransmission(endpoint) ? "x-api-key" : "ApiKey";
-    const auto* key = findHeader(request, name);
-    if (key != nullptr && key->empty()) {
+  const auto scheme = keySchemeOf(endpoint, request);
+  // A missing header is not an empty one; it is not reported here.
+  const auto isEmpty = [&](std::string_view name) {
+    const auto* value = findHeader(request, name);
+    return value != nullptr && value->empty();
+  };
+  if (scheme != KeyScheme::appScoped) {
+    const char* name = keyHeader(scheme);
+    if (isEmpty(name)) {
       problems.push_back(fmt::format("header {}: empty, so nobody knows who asks", name));
     }
     return;
   }
   for (const auto* name : appScoped) {
-    const auto* value = findHeader(request, name);
-    if (value != nullptr && value->empty()) {
+    if (isEmpty(name)) {
       problems.push_back(fmt::format("header {}: empty; without it only x-api-key may be sent", name));
     }
   }
@@ -176,13 +204,9 @@
 }
 
 bool hasKey(Endpoint endpoint, const Request& request) {
-  const auto isThere = [&](std::string_view name) {
-    const auto* value = findHeader(request, name);
-    return value != nullptr && !value->empty();
-  };
-  if (!isTransmission(endpoint)) return isThere("ApiKey");
-  // An empty header counts as no key; in the app-scoped scheme only x-company-api-key decides.
-  return isAppScoped(request) ? isThere("x-company-api-key") : isThere("x-api-key");
+  const auto* key = findHeader(request, keyHeader(keySchemeOf(endpoint, request)));
+  // An empty header counts as no key.
+  return key != nullptr && !key->empty();
 }
 
 }  // namespace orlan::devbackend
